The checks on setting up the simulated ad networks refuse only one bad assignment through Configure and never read back the primary network. Cover more malformed assignments, including empty text, a missing fill and a second equals sign, and confirm that refused ones leave both networks' settings untouched.

Configure is tried today with one good text, "zone=slow:4", and one bad text, "zone=nope", and after each only kZone is read back. That leaves two gaps. The bad text has a known network and an unknown fill, so an assignment that goes wrong elsewhere is never shown to leave the settings alone. The primary network is not looked at either, so a Configure that wrote the zone's fill to both networks would still pass.

I want to give the two networks different, non-default settings first: "primary=fail" and then "zone=slow:4". Since the zone is set second, reading primary back as AdFill::fail also shows that the zone's assignment did not spill over. Then "zone=nope" becomes the first of several refused texts in a loop, and each one must return a fault and leave both settings as they were. Both settings are read back after each text, so a stray write shows up without any resetting between texts, and the settings stay in place for the whole loop. The existing message about a refusal changing nothing stays on the zone check, reworded to cover whole assignments, and the primary check gets the same one.

The table of assignments also lacks some malformed shapes: empty text, "zone=" and "zone=ready=fail". The last is useful because it must be refused whichever equals sign the parser splits on: either the fill is "ready=fail" or the network is "zone=ready", and neither is known. I leave out surrounding spaces and differently cased network names, because the documented "NETWORK=FILL" form does not settle them clearly enough to pin down.

Take "primary=slow:0". Today Configure is never given it, so a version that stored the zero delay before reporting the fault would go unnoticed. With the loop, that version fails, because primary would read as slow with 0 seconds instead of fail. The settings are shared and outlast the test, and SetAll({}) already clears both networks, so only the comment above it has to change to mention both.

@@ -52,6 +52,7 @@
     } cases[] = {
         {"primary=slow:5", true}, {"zone=fail", true},   {"primary", false},
         {"other=ready", false},   {"zone=never", false}, {"=ready", false},
+        {"", false},              {"zone=", false},      {"zone=ready=fail", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,14 +63,23 @@
         EXPECT_EQ(fault.empty(), c.accepted) << fault;
     }
     // Configure answers with the fault text, so an empty string means the setting was applied.
+    EXPECT_EQ(SimulatedAdNetwork::Configure("primary=fail"), "");
     EXPECT_EQ(SimulatedAdNetwork::Configure("zone=slow:4"), "");
     EXPECT_EQ(SimulatedAdNetwork::Setting(SimulatedAdNetwork::kZone),
               (AdFillSetting{AdFill::slow, 4.0}));
-    EXPECT_NE(SimulatedAdNetwork::Configure("zone=nope"), "");
-    EXPECT_EQ(SimulatedAdNetwork::Setting(SimulatedAdNetwork::kZone),
-              (AdFillSetting{AdFill::slow, 4.0}))
-        << "a refused fill changes nothing";
-    // The settings outlast this test and no fixture resets them here, so the slow zone is cleared
+    // Whichever half of an assignment is at fault, neither network may change.
+    for (const char* refused :
+         {"zone=nope", "zone=", "primary=slow:0", "primary", "other=ready", "=ready", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(SimulatedAdNetwork::Configure(refused), "");
+        EXPECT_EQ(SimulatedAdNetwork::Setting(SimulatedAdNetwork::kPrimary),
+                  (AdFillSetting{AdFill::fail}))
+            << "a refused assignment changes nothing";
+        EXPECT_EQ(SimulatedAdNetwork::Setting(SimulatedAdNetwork::kZone),
+                  (AdFillSetting{AdFill::slow, 4.0}))
+            << "a refused assignment changes nothing";
+    }
+    // The settings outlast this test and no fixture resets them here, so both networks are cleared
     // by hand.
     SimulatedAdNetwork::SetAll({});
 }
